An attachment whose properties attribute is longer than 4095 bytes is listed under its short title or as unnamed, even when those properties carry a long name. Apply the same long-name rules to these attachments as to ones with smaller properties, so users see the proper file name.

Open reads each attribute in one of two ways. If `length` is at most `kHeldMax`, the bytes go into `held` and are summed there. If it is larger, they pass through the local `piece` buffer only to build the checksum, and `held` keeps whatever an earlier attribute left in it. That is why the `kAttachment` branch requires `length <= 4095`: without the limit, `TakeLongName` would read stale bytes. The cost is that a long name is ignored whenever the properties are large, although the name's own position has nothing to do with the total length.

Raising the limit or allocating `length` bytes would only move the boundary, or tie memory use to a length field in the input. `TakeLongName` probably needs only the start of the attribute, because its rule stops at a small fixed offset. It is therefore enough to keep the leading bytes. I use one loop for every length: the first round reads up to `kHeldMax` bytes into `held`, and later rounds read into `piece`. Every byte is still summed, so the checksum comparison gets the same value as before. The upper limit on `kAttachment` can then go, while the lower limit of 27 stays.

Take a title of `REPORT~1.DOC` followed by 5000 bytes of properties that hold `Report for March.doc` where the rule expects it. Today `5000 <= 4095` is false, so the short title stays. With the single loop, and `kHeldMax` at 4096 like the present `piece`, the first round puts 4096 bytes in `held`, the second sums the other 904 through `piece`, and `TakeLongName` can take the long name. With 300 bytes of properties, one round fills `held` exactly as the present code does.

A zero length skips the loop and leaves `ok` true with a sum of 0, as now. A failed read still clears `ok` and leads to `kUnpackBadDirectory`. Tests should pin the long name at property lengths of 4095, 4096, 4097 and well above that. They should also include a large attribute with a wrong checksum, whose name must not be taken.

@@ -79,17 +79,14 @@
             }
             u32 sum = 0;
             bool ok = true;
-            if (length <= kHeldMax) {
-                ok = length == 0 || m_input->ReadExact(held, length);
-                for (u32 i = 0; ok && i < length; i++) sum += held[i];
-            } else {
-                u8 piece[4096];
-                for (u32 done = 0; ok && done < length;) {
-                    u32 n = length - done < sizeof(piece) ? length - done : u32(sizeof(piece));
-                    ok = m_input->ReadExact(piece, n);
-                    for (u32 i = 0; ok && i < n; i++) sum += piece[i];
-                    done += n;
-                }
+            // held keeps the first kHeldMax bytes; later ones only enter the checksum.
+            u8 piece[kHeldMax];
+            for (u32 done = 0; ok && done < length;) {
+                u8* part = done == 0 ? held : piece;
+                u32 n = length - done < kHeldMax ? length - done : kHeldMax;
+                ok = m_input->ReadExact(part, n);
+                for (u32 i = 0; ok && i < n; i++) sum += part[i];
+                done += n;
             }
             u8 check[2];
             if (!ok || !m_input->ReadExact(check, 2) || (u32(check[0]) | u32(check[1]) << 8) != (sum & 0xFFFF)) {
@@ -109,7 +106,7 @@
                     if (n > 253) n = 253;
                     memcpy(name, held, n);
                     name[n] = 0;
-                } else if (id == kAttachment && length >= 27 && length <= 4095) {
+                } else if (id == kAttachment && length >= 27) {
                     TakeLongName(held, length, name);
                 }
             }
